With several counts after --threads, flu-bench prints timings for each count and states in its header that the runs are the same draw for draw whatever the count, but it never checks this. A speed-up means nothing if a later count simulated a different outbreak. We want the bench to confirm that each run of a later count gives the same results as that run under the first count, and to say so beside that count's figures. A run that differs should be reported with what differs, and the program should then end with exit status 4. Timings must not include the check, and benches of one count should print what they print today.

The header comment of this program promises that "the runs are the same draw for draw whatever the count". The loop over thread counts relies on that promise, because it divides the run wall time of each count by that of the first count. The ratio is a fair comparison only if both counts simulated the same outbreak. At present nothing in the program looks at what a run produced beyond its population and the length of its series, and both of those are used only for rates and printed figures.

The gap matters because the amount of work in a run follows from its epidemic. If a parallel step lost an infection or ordered its draws differently on four threads, the outbreak could be smaller and the run faster. The bench would then show the defect as a better speed-up. This program is also a natural place to notice it, since it already executes run r once per thread count in one process, with the same settings.

Take `--runs 3 --threads 1,4`. Today the program prints the figures for one thread, then the figures for four threads and the wall-time ratio, and it reaches `return 0`. It does so whether or not run 1 on four threads infected the same number of people as run 1 on one thread. A script that calls the bench has no way to tell the two cases apart.

I want to keep, for each run of the first count, a small record of what it came to, and compare every later count with it. The record holds the digest from `populationDigest()`, the three cumulative series day by day, the infections by kind in `cumulativeInCategory`, and the interventions in force from `interventionDays()`. `Simulation` offers all of these publicly, so the bench needs nothing new from it.

The digest covers how the people were built, and the series cover how the outbreak went. The counts by kind add something the series could miss: two runs might agree on daily totals while one counts a coinfection where the other counts a reinfection. The intervention days are cheap to keep and catch a trigger that held on different days without changing the totals.

An alternative is to compare the statistics files that `RunFiles` writes into the temporary folder. That would cover more detail, but a later count probably overwrites the files of the first one, so they would have to be copied aside. I would also have to check when each file is closed. A difference found in text would be harder to explain as well. Comparing values in memory gives a direct message and leaves the measured work as it is.

Another alternative is one hash over everything. It would be shorter, but a mismatch would say only that something changed. The first day that differs is the most useful clue for whoever has to find the fault. So the comparison walks the days in order and, within a day, looks at `infectedP`, `infectedS` and `infectedTotal`, and it stops at the first disagreement.

The order of the checks matters for the message. Different people can make the later numbers differ, so the digest comes first. Next comes the number of days, which also makes it safe to index both lists with one loop. The series follow, then the counts by kind, then the interventions. As the interventions come last, that message appears only when everything before it agrees.

The check must not disturb the figures. The wall time and the CPU time of a run are both read right after `sim.run()`, and the comparison happens after they have been added to the totals, so neither includes it. The records themselves are a few integers per simulated day, which should be negligible beside the population in the peak memory figure. The digest probably walks all residents, so it does lengthen the bench as a whole. For that reason I compute it only when there is more than one count.

To tell which pass fills the list and which one compares, I use the size of the list itself. During the first count it equals `r` each time a run ends, so the record is appended. From the second count on it already holds all the runs, and `r` is always below its size, so the record is compared. A user who passes the same count twice, as in `--threads 4,4`, gets a useful check too, namely that four threads repeat their own results.

For the example above, the four-thread section gains the line "results: 3 of 3 run(s) the same as on 1 thread", and the exit status stays 0. Suppose instead that run 1 has `infectedP` 340 on day 12 on four threads and 338 on one thread. Then stderr gets "run 1 on 4 threads differs from the same run on 1: infectedP on day 12 is 340, not 338". The results line says 2 of 3, and the program returns 4 at the end.

I let the bench finish all counts before it returns 4 rather than stop at the first difference. The remaining counts show whether the fault appears only above some number of threads, and the timings already taken are not thrown away. Status 4 is distinct from 2, which a bad `--threads` list gives, and from 3, which follows a load failure, so a script can separate wrong results from wrong usage.

With a single count the list of first results stays empty, so no results line is printed and the exit status does not change. The same holds for `--runs 0`, where no run exists to compare and a claim of agreement would be empty. With several counts the output gains one line per later count, placed before the peak memory line. Anything that parses the bench output by line position would notice that.

A test should run a short bench with two counts on a small data folder and expect the results line to report every run as the same, with exit status 0. A second one with a single count should find no results line. The failing path is hard to provoke from outside, since `Simulation` documents that the count never changes a result. It is best exercised by hand with a deliberately altered record, once for each kind of difference. The header comment needs to describe the check and its exit status, because it is the only usage text the program has.

@@ -8,7 +8,12 @@
 //
 // --threads runs the same runs with each number of threads in turn (one run
 // thread by default) and prints each count's figures and its speed-up over the
-// first count; the runs are the same draw for draw whatever the count.
+// first count; the runs are the same draw for draw whatever the count. With
+// more than one count the program checks this: each run of a later count is
+// compared with the same run of the first count (its people, its day series,
+// its infections by kind and the interventions in force). A run that differs
+// is reported on stderr with the first difference found, and the program exits
+// with 4 once every count is done. The check is no part of the times printed.
 //
 // DATA_DIR defaults to the current folder. Output files of the runs are written
 // into a temporary folder that is removed afterwards.
@@ -24,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <sys/resource.h>
@@ -58,6 +66,62 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// The cumulative series of a run, in the order a RunResult keeps them.
+constexpr const char* SeriesNames[] = {"infectedP", "infectedS", "infectedTotal"};
+constexpr std::size_t SeriesCount = 3;
+
+// What a run came to, to compare it with the same run on another number of
+// threads.
+struct RunResult {
+    std::uint64_t people = 0; // Simulation::populationDigest
+    std::vector<std::array<int, SeriesCount>> days;
+    std::array<int, InfectionCategoryCount> inCategory{};
+    std::vector<std::uint8_t> interventions; // by day - 1
+};
+
+RunResult resultOf(const Simulation& sim)
+{
+    RunResult result;
+    result.people = sim.populationDigest();
+    result.days.reserve(static_cast<std::size_t>(sim.seriesLength()));
+    for (int i = 0; i < sim.seriesLength(); ++i)
+        result.days.push_back(
+            {sim.seriesInfectedP(i), sim.seriesInfectedS(i), sim.seriesInfectedTotal(i)});
+    result.inCategory = sim.cumulativeInCategory;
+    result.interventions = sim.interventionDays();
+    return result;
+}
+
+// The first difference of a run from the same run of the first count, in
+// words, or empty. What a difference would carry along with it comes later:
+// other people change every series, and a series is told by its earliest day.
+QString differenceFrom(const RunResult& first, const RunResult& other)
+{
+    if (other.people != first.people)
+        return QStringLiteral("its people are not the same");
+    if (other.days.size() != first.days.size())
+        return QStringLiteral("it ran %1 days, not %2")
+            .arg(static_cast<int>(other.days.size()))
+            .arg(static_cast<int>(first.days.size()));
+    for (std::size_t d = 0; d < first.days.size(); ++d)
+        for (std::size_t s = 0; s < SeriesCount; ++s)
+            if (other.days[d][s] != first.days[d][s])
+                return QStringLiteral("%1 on day %2 is %3, not %4")
+                    .arg(QString::fromLatin1(SeriesNames[s]))
+                    .arg(static_cast<int>(d) + 1)
+                    .arg(other.days[d][s])
+                    .arg(first.days[d][s]);
+    for (std::size_t c = 0; c < first.inCategory.size(); ++c)
+        if (other.inCategory[c] != first.inCategory[c])
+            return QStringLiteral("its infections of kind %1 are %2, not %3")
+                .arg(static_cast<int>(c))
+                .arg(other.inCategory[c])
+                .arg(first.inCategory[c]);
+    if (other.interventions != first.interventions)
+        return QStringLiteral("its interventions were in force on other days");
+    return QString();
 }
 
 } // namespace
@@ -111,6 +175,11 @@
 
     QuietHost host;
     double firstRun = 0;
+    // With several counts, what each run came to on the first of them, and how
+    // many runs of the later ones came to something else.
+    const bool comparing = threadCounts.size() > 1;
+    std::vector<RunResult> firstResults;
+    int differingInAll = 0;
     for (const int threads : threadCounts) {
         std::printf("population: %s, %d cities, %d days, %d run(s), %d thread%s a run\n",
                     unscaled ? "unscaled" : "scaled", k.cityCount, days, runs, threads,
@@ -118,6 +187,8 @@
         double buildTotal = 0, runTotal = 0, cpuTotal = 0;
         long long personHours = 0;
         int people = 0;
+        const bool hasReference = !firstResults.empty();
+        int differing = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
             clock.start();
@@ -142,6 +213,23 @@
             runTotal += run;
             cpuTotal += cpu;
             personHours += hours;
+            if (!comparing)
+                continue;
+            // Only now, with both clocks read: the times leave the check out.
+            const RunResult result = resultOf(sim);
+            if (static_cast<int>(firstResults.size()) == r) {
+                firstResults.push_back(result);
+                continue;
+            }
+            const QString difference =
+                differenceFrom(firstResults[static_cast<std::size_t>(r)], result);
+            if (!difference.isEmpty()) {
+                ++differing;
+                std::fprintf(stderr,
+                             "flu-bench: run %d on %d thread%s differs from the same run on %d: %s\n",
+                             r, threads, threads == 1 ? "" : "s", threadCounts.front(),
+                             qPrintable(difference));
+            }
         }
         if (firstRun == 0)
             firstRun = runTotal;
@@ -152,8 +240,17 @@
         std::printf("threads %d: run wall time %.3f of %d thread%s, CPU time %.2f of wall time\n",
                     threads, runTotal / firstRun, threadCounts.front(),
                     threadCounts.front() == 1 ? "'s" : "s'", cpuTotal / runTotal);
+        if (hasReference)
+            std::printf("results: %d of %d run(s) the same as on %d thread%s\n", runs - differing,
+                        runs, threadCounts.front(), threadCounts.front() == 1 ? "" : "s");
+        differingInAll += differing;
         std::printf("peak memory %.1f MB, %.0f bytes per person\n", peak,
                     peak * 1024 * 1024 / people);
     }
+    if (differingInAll > 0) {
+        std::fprintf(stderr, "flu-bench: %d run(s) changed with the number of threads\n",
+                     differingInAll);
+        return 4;
+    }
     return 0;
 }
